The wire layout of the peripheral groups currently depends on the order in which the record classes declare their private pointer members. Anyone who tidies those declarations moves fields inside the frame. When the swapped fields have the same width, the frame still has the right length and the values are simply read from the wrong place. Make the order in which the constructors create the items the only thing that decides the wire order, for every group here and for the runs/resets pair. Names, types, defaults, offsets and byte counts must stay exactly as they are today.

Each record here is an item tree over a byte buffer. A new item takes its place at the current end of its parent, so creation order is wire order. The concrete constructors create their items in the member initializer list, as in m_latitude(new TScalar<double>(this, "Target Latitude")). Each initializer therefore does two jobs: it stores a pointer, and it claims the next bytes of the frame.

The trouble is that C++ does not run member initializers in the order in which they are written. It runs them in the order in which the class declares the members. The comment above CGroup20201 says so and adds that the two orders are kept the same. That makes the layout correct today, but only by convention. The private section of a class, which normally carries no meaning for its users, is in fact the definition of the wire format.

Group 201 shows what that costs. It creates latitude, longitude, altitude, range and bearing, all TScalar<double>, and then the status word. With the declarations in their present order, latitude starts at offset 0 after the header and longitude at offset 8. Suppose somebody moves m_longitude above m_latitude in the class, perhaps to sort the members. With the present constructor, longitude is then created first and takes offset 0, while latitude lands at offset 8. Each accessor still returns the item with the right name, but that item reads the other field's bytes.

Nothing about the frame itself reveals the mistake. Both fields are eight bytes wide, so the total length is the same and byte_count still matches. The checksum covers bytes and knows nothing about their meaning. CPva_data has the same weakness on a smaller scale. It holds two std::uint32_t counters, so if the frame carries 500 runs and 3 resets, swapped declarations would make runs() return 3 and resets() return 500.

A compiler can warn when the initializer list and the declarations disagree, and such a warning is probably enabled for this program. I do not want to rely on it, because it only reports a mismatch and cannot say which side is right. The obvious way to silence it is to reorder the initializer list to match the class, and that makes the wrong layout look deliberate. If both orders are changed together, there is no warning at all.

So I want the items created by statements in the constructor body. Statements run in the order in which they are written, whatever the class declares. With m_latitude = new TScalar<double>(this, "Target Latitude") as the first statement and the longitude assignment as the second, swapping the two declarations changes only where the pointers sit inside the C++ object. Latitude stays at offset 0 and longitude at offset 8. In the CPva_data example, runs() still returns 500 and resets() still returns 3.

The base class initializer stays where it is. CPeripheral_group has to be constructed before any item, because it starts the record with its header, and base classes are always initialized before members and before the body. The sequence for each group is therefore unchanged: header first, then the items in the order written, then close_layout() for the footer. The call to close_layout() already stands in the constructor body, so the whole frame can now be read from top to bottom in one place.

I considered a small helper template that deduces the item type from the pointer member, so that TScalar<std::uint32_t> need not be written again on each line. I decide against it. At present, if a member's type is changed in the class and the constructor is left alone, the assignment does not compile, because pointers to different TScalar instantiations do not convert. With deduction, the item's width would silently follow the declaration, and I would bring back the very dependence I am removing. Writing the type out on each line keeps that check.

I also considered keeping the initializer lists and adding a check that compares each item's offset with an expected value. That would need a second description of each layout beside the first, and it would report the problem only after the fact. Removing the dependence is simpler and leaves nothing to keep in step.

The cost of assigning in the body is that the pointers are indeterminate between the end of base construction and their assignment. That is harmless here, because no statement reads a member before it is set, and every pointer is assigned before close_layout() runs. Ownership does not change either. The parent takes each item on creation and the members only refer to it, so if a later allocation throws, the items already created are still released with the tree. A style checker that prefers member initializers might object, and whether one is configured still has to be checked.

Group 110 needs a little care because its constructor does more after the items exist. It closes the layout and then sets the header's byte count from size() less frame::prefix_length. Both steps have to follow the creation of the empty body item, and they do, since the five assignments come before them. The explicit 0 defaults on its scalars, and on those of CUser_time_group, remain arguments of the same constructors, so a freshly built record holds the same bytes as before. The simulator's use of set_body on this group is not affected.

Some texts look untidy, such as the trailing space in "No. of Read Failures " and the label "No. of LRF Status". They are item names that other code or a test may compare, and changing them has nothing to do with ordering, so I carry them over character for character. The same goes for the port_length argument of the "Hardware Port" field, which sets the width of that item and hence the offset of everything behind it.

Two comments would become false and have to change. The opening comment of the file says that member initializers create the items, and the comment above CGroup20201 says the two orders are kept the same. The first should say that the constructor's body creates them in wire order. The second should explain why initializers are avoided, because otherwise a later reader might well move the assignments back into the list as a routine cleanup.

A test should pin the offsets rather than the way they come about. For Group 20201, measured from the end of the header, the three leading std::uint16_t items belong at 0, 2 and 4, "No. of Arm Proxies" at 6, "No. of LRF msgs Received" at 10 and "No. of LRF Checksum Errors" at 14. For Group 201, the five doubles belong at 0, 8, 16, 24 and 32, with the status word at 40. These values hold under the present constructors and under the new ones, which makes them a good guard for the rewrite. Writing distinct values at those positions and reading them back through the accessors would also catch two equally wide fields that have changed places.

@@ -1,8 +1,9 @@
 /*
  * Builds the item layouts of the peripheral groups over a caller's buffer. Each concrete
  * constructor first passes its number and byte count to CPeripheral_group, which starts the record
- * with the named header. Its member initializers then create the group's items as children of the
- * record. Last, it calls close_layout(), which adds the footer. Group 110 alone has a layout that
+ * with the named header. The constructor's body then creates the group's items as children of the
+ * record, one statement per item; the order of these statements is the wire order. Last, it calls
+ * close_layout(), which adds the footer. Group 110 alone has a layout that
  * changes after construction: the byte count of its header and the length of its body follow the
  * body it is given or receives.
  */
@@ -25,10 +26,12 @@
 } // namespace
 
 CPva_data::CPva_data(CComposite_item *parent, std::string_view name)
-    : CComposite_item(parent, name),
-      m_runs(new TScalar<std::uint32_t>(this, "Number of Pva Runs")),
-      m_resets(new TScalar<std::uint32_t>(this, "Number of Pva Resets"))
-{}
+    : CComposite_item(parent, name)
+{
+    // Wire order: the runs come before the resets.
+    m_runs = new TScalar<std::uint32_t>(this, "Number of Pva Runs");
+    m_resets = new TScalar<std::uint32_t>(this, "Number of Pva Resets");
+}
 
 // CInvalid::invalid_ushort is passed as the whole word's no-data value. Each pair names the bit at
 // that position, from bit 0 upward.
@@ -62,99 +65,101 @@
     CGroup_record::close_layout(frame_part_name(number(), "Footer"));
 }
 
-// C++ builds members in the header's declaration order, not in the order of this list. The two
-// orders are kept the same here.
+// Each new item takes its place at the record's current end, so the items are created by
+// statements, in wire order. Member initializers must not create them: those run in the order in
+// which the class declares its members, and moving a declaration would then move a field of the
+// frame. This holds for every group below.
 CGroup20201::CGroup20201(std::byte *buffer, std::size_t buffer_size)
-    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count),
-      m_proxy_exceptions(new TScalar<std::uint16_t>(this, "No. of Proxy Exceptions")),
-      m_proxies_queued(new TScalar<std::uint16_t>(this, "No. of Proxies Queued")),
-      m_read_failures(new TScalar<std::uint16_t>(this, "No. of Read Failures ")),
-      m_arm_proxies(new TScalar<std::uint32_t>(this, "No. of Arm Proxies")),
-      m_messages_received(new TScalar<std::uint32_t>(this, "No. of LRF msgs Received")),
-      m_checksum_errors(new TScalar<std::uint16_t>(this, "No. of LRF Checksum Errors")),
-      m_lrf_status(new CLrf_status(this, "No. of LRF Status")),
-      m_raw_laser_range(new TScalar<std::uint32_t>(this, "Raw Laser Range Value")),
-      m_raw_radar_height(new TScalar<std::uint32_t>(this, "Raw Radar Height Value")),
-      m_laser_range_runs(new TScalar<std::uint32_t>(this, "Laser Range PVA Run Count")),
-      m_laser_range_resets(new TScalar<std::uint32_t>(this, "Laser Range PVA Reset Count")),
-      m_radar_height_runs(new TScalar<std::uint32_t>(this, "Radar Height PVA Run Count")),
-      m_radar_height_resets(new TScalar<std::uint32_t>(this, "Radar Height PVA Reset Count"))
-{
+    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count)
+{
+    m_proxy_exceptions = new TScalar<std::uint16_t>(this, "No. of Proxy Exceptions");
+    m_proxies_queued = new TScalar<std::uint16_t>(this, "No. of Proxies Queued");
+    m_read_failures = new TScalar<std::uint16_t>(this, "No. of Read Failures ");
+    m_arm_proxies = new TScalar<std::uint32_t>(this, "No. of Arm Proxies");
+    m_messages_received = new TScalar<std::uint32_t>(this, "No. of LRF msgs Received");
+    m_checksum_errors = new TScalar<std::uint16_t>(this, "No. of LRF Checksum Errors");
+    m_lrf_status = new CLrf_status(this, "No. of LRF Status");
+    m_raw_laser_range = new TScalar<std::uint32_t>(this, "Raw Laser Range Value");
+    m_raw_radar_height = new TScalar<std::uint32_t>(this, "Raw Radar Height Value");
+    m_laser_range_runs = new TScalar<std::uint32_t>(this, "Laser Range PVA Run Count");
+    m_laser_range_resets = new TScalar<std::uint32_t>(this, "Laser Range PVA Reset Count");
+    m_radar_height_runs = new TScalar<std::uint32_t>(this, "Radar Height PVA Run Count");
+    m_radar_height_resets = new TScalar<std::uint32_t>(this, "Radar Height PVA Reset Count");
     close_layout();
 }
 
 CGroup20200::CGroup20200(std::byte *buffer, std::size_t buffer_size)
-    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count),
-      m_processor_calls(new TScalar<std::uint32_t>(this, "No. of Processor Calls")),
-      m_messages_received(new TScalar<std::uint32_t>(this, "No. Messages Received")),
-      m_messages_rejected(new TScalar<std::uint32_t>(this, "No. Messages Rejected")),
-      m_checksum_errors(new TScalar<std::uint32_t>(this, "No. of Checksum Errors")),
-      m_baud_rate(new TScalar<std::uint32_t>(this, "Current Baud Rate")),
-      m_characters_received(new TScalar<std::uint32_t>(this, "No. of Characters Received")),
-      m_hardware_port(new TScalar<char *>(this, "Hardware Port", port_length)),
-      m_scheduler_proxy_exceptions(
-          new TScalar<std::uint16_t>(this, "No. of Scheduler Proxy Exceptions")),
-      m_message104_proxy_exceptions(
-          new TScalar<std::uint16_t>(this, "No. of Message104 Proxy Exceptions")),
-      m_decode_messages_rejected(new TScalar<std::uint32_t>(this, "No. Decode Messages Rejected")),
-      m_roll(new CPva_data(this, "roll")),
-      m_pitch(new CPva_data(this, "pitch")),
-      m_heading(new CPva_data(this, "heading"))
-{
+    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count)
+{
+    m_processor_calls = new TScalar<std::uint32_t>(this, "No. of Processor Calls");
+    m_messages_received = new TScalar<std::uint32_t>(this, "No. Messages Received");
+    m_messages_rejected = new TScalar<std::uint32_t>(this, "No. Messages Rejected");
+    m_checksum_errors = new TScalar<std::uint32_t>(this, "No. of Checksum Errors");
+    m_baud_rate = new TScalar<std::uint32_t>(this, "Current Baud Rate");
+    m_characters_received = new TScalar<std::uint32_t>(this, "No. of Characters Received");
+    m_hardware_port = new TScalar<char *>(this, "Hardware Port", port_length);
+    m_scheduler_proxy_exceptions =
+        new TScalar<std::uint16_t>(this, "No. of Scheduler Proxy Exceptions");
+    m_message104_proxy_exceptions =
+        new TScalar<std::uint16_t>(this, "No. of Message104 Proxy Exceptions");
+    m_decode_messages_rejected = new TScalar<std::uint32_t>(this, "No. Decode Messages Rejected");
+    m_roll = new CPva_data(this, "roll");
+    m_pitch = new CPva_data(this, "pitch");
+    m_heading = new CPva_data(this, "heading");
     close_layout();
 }
 
 CGroup201::CGroup201(std::byte *buffer, std::size_t buffer_size)
-    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count),
-      m_latitude(new TScalar<double>(this, "Target Latitude")),
-      m_longitude(new TScalar<double>(this, "Target Longitude")),
-      m_altitude(new TScalar<double>(this, "Target Altitude")),
-      m_range(new TScalar<double>(this, "Target Range")),
-      m_bearing(new TScalar<double>(this, "Target Bearing")),
-      m_status(new CGroup201_status(this, "Group 201 status"))
-{
+    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count)
+{
+    m_latitude = new TScalar<double>(this, "Target Latitude");
+    m_longitude = new TScalar<double>(this, "Target Longitude");
+    m_altitude = new TScalar<double>(this, "Target Altitude");
+    m_range = new TScalar<double>(this, "Target Range");
+    m_bearing = new TScalar<double>(this, "Target Bearing");
+    m_status = new CGroup201_status(this, "Group 201 status");
     close_layout();
 }
 
 CGroup200::CGroup200(std::byte *buffer, std::size_t buffer_size)
-    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count),
-      m_roll(new TScalar<double>(this, "Roll Encoder Value")),
-      m_tilt(new TScalar<double>(this, "Tilt Encoder Value")),
-      m_pan(new TScalar<double>(this, "Pan Encoder Value"))
-{
+    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count)
+{
+    m_roll = new TScalar<double>(this, "Roll Encoder Value");
+    m_tilt = new TScalar<double>(this, "Tilt Encoder Value");
+    m_pan = new TScalar<double>(this, "Pan Encoder Value");
     close_layout();
 }
 
 CGroup202::CGroup202(std::byte *buffer, std::size_t buffer_size)
-    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count),
-      m_laser_range(new TScalar<double>(this, "Laser Range")),
-      m_laser_altitude(new TScalar<double>(this, "Laser Altitude")),
-      m_status(new CGroup202_status(this, "Group 202 status"))
-{
+    : CPeripheral_group(buffer, buffer_size, number_of_record, byte_count)
+{
+    m_laser_range = new TScalar<double>(this, "Laser Range");
+    m_laser_altitude = new TScalar<double>(this, "Laser Altitude");
+    m_status = new CGroup202_status(this, "Group 202 status");
     close_layout();
 }
 
 // The group number comes from CGroup17 or CGroup204. Both share this layout and byte_count (40).
 CUser_time_group::CUser_time_group(std::byte *buffer, std::size_t buffer_size, std::uint16_t number)
-    : CPeripheral_group(buffer, buffer_size, number, byte_count),
-      m_sync_rejections(new TScalar<std::uint32_t>(this, "Time Synch Message Rejections", 0)),
-      m_resyncs(new TScalar<std::uint32_t>(this, "User Time Re-synchs", 0)),
-      m_time_valid(new TScalar<std::uint8_t>(this, "User Time Valid", 0)),
-      m_message12_received(new TScalar<std::uint8_t>(this, "Message 12 Received", 0))
-{
+    : CPeripheral_group(buffer, buffer_size, number, byte_count)
+{
+    m_sync_rejections = new TScalar<std::uint32_t>(this, "Time Synch Message Rejections", 0);
+    m_resyncs = new TScalar<std::uint32_t>(this, "User Time Re-synchs", 0);
+    m_time_valid = new TScalar<std::uint8_t>(this, "User Time Valid", 0);
+    m_message12_received = new TScalar<std::uint8_t>(this, "Message 12 Received", 0);
     close_layout();
 }
 
 // The byte count is passed as 0 because the size of this group depends on its body, which is empty
 // as built.
 CGroup110::CGroup110(std::byte *buffer, std::size_t buffer_size)
-    : CPeripheral_group(buffer, buffer_size, number_of_record, 0),
-      m_aux_in_use(new TScalar<std::uint8_t>(this, "Auxiliary Data In Use", 0)),
-      m_reserved(new TScalar<std::uint8_t>(this, "Reserved", 0)),
-      m_message_number(new TScalar<std::uint32_t>(this, "GPS Message Number", 0)),
-      m_message_byte_count(new TScalar<std::uint16_t>(this, "Variable Message Byte Count", 0)),
-      m_body(new CComposite_byte_array(this, "Raw Message Body", 0))
-{
+    : CPeripheral_group(buffer, buffer_size, number_of_record, 0)
+{
+    m_aux_in_use = new TScalar<std::uint8_t>(this, "Auxiliary Data In Use", 0);
+    m_reserved = new TScalar<std::uint8_t>(this, "Reserved", 0);
+    m_message_number = new TScalar<std::uint32_t>(this, "GPS Message Number", 0);
+    m_message_byte_count = new TScalar<std::uint16_t>(this, "Variable Message Byte Count", 0);
+    m_body = new CComposite_byte_array(this, "Raw Message Body", 0);
     close_layout();
     // Once the fixed items and the footer exist, the header's byte count is set to the record's
     // size less the frame prefix. For the empty body, that covers only the fixed items.
